Claims on files being written compare path text only. When two workers reach the same existing folder by different paths, for example through a symbolic link or with a doubled slash, both can claim the same file. For a page that means two writers on one file, and for a picture it means both may be given the same name before either has created anything. A claim should hold for the file itself, whichever path leads to its folder: ClaimWriteFile should refuse the second writer and ClaimUniqueFileName should move on to the next free name. Releasing by the claimed path must keep working.

The registry of files being written is a `QSet<QString>` called `paths`, guarded by a mutex. `ClaimWriteFile` refuses a path that is already in the set, `ReleaseWriteFile` takes it out, and `ClaimUniqueFileName` asks the set about every candidate name before it inserts the one it chooses. All three compare the text of the path, so the promise that no other writer gets a claimed name only holds while everybody spells the folder the same way.

That is easy to break. Suppose `/data/link` is a symbolic link to `/data/pics`. One worker calls `ClaimWriteFile("/data/pics/index.html")` and gets true, then another calls it with `/data/link/index.html` and also gets true, because the two strings differ. The same happens with `/data//pics/index.html`. Two tasks whose folder settings overlap in this way are enough, and `ClaimWriteFile` has no look at the disk that would catch it.

`ClaimUniqueFileName` is better protected, but not completely. Its `taken` test also calls `Exists` on the candidate and on its `!!wr` file, and the kernel resolves the link there, so a file already created is seen through either path. The gap is the time between the claim and the creation of the file. If `/data/pics/pic.jpg` is claimed but not yet on disk, a call for `/data/link/pic.jpg` returns that very path, and both writers head for one file. With claims that follow the file, the second call returns `/data/link/pic[0].jpg` instead.

The first idea is to normalise the text, for instance with a path cleaner. That handles the doubled slash and a `.` component, but not a symbolic link or a bind mount. The device and inode of the folder answer the question properly, and `HoldOpenFile` already decides whether two files are the same in this way. I cannot use the inode of the file itself, since the claim comes before the file exists. So the key is the folder's device and inode followed by the file name. I use `stat` for the folder and not `lstat`, because here a link has to be followed. A bare file name has an empty folder part, which I look up as `.`.

A folder may not exist yet when the claim is made. Then `stat` fails and the key falls back to the path as given, which is exactly the comparison made now. The existing checks that claim `/t/a.jpg!!wr` probably run in this mode, as `/t` is unlikely to exist, and they get the same answers: the first claim is true and the repeated one false. Two different paths to a folder that is still missing are not recognised as one, but there is no folder identity to compare at that point.

The fallback has a consequence for release. If a path is claimed while its folder is missing and the folder is created afterwards, computing the key again at release time gives a different text, and the claim would stay forever. So I store the key together with the claimed path, in a `QHash` from path to key, and `ReleaseWriteFile` looks the key up there instead of asking the disk again. Callers keep giving back the path they claimed. Releasing a path that was refused because of another spelling finds no entry and leaves the real owner's claim in place.

The same change of key matters when claiming. A path claimed before its folder existed must still be refused when it is asked for again afterwards, although its key is now an inode. For that reason the test looks at the claimed path as well as at the key. Anything refused today is therefore still refused, and the new rule only adds refusals for other spellings. A separate set of keys keeps that test a hash lookup instead of a scan over all claims.

In `ClaimUniqueFileName` the candidates differ from the requested path only in their file name, so the folder key is worked out once per call and combined with the name of each candidate. The same key is then stored with the chosen name, which guarantees that what was tested is what gets claimed. The cost is one `stat` per claim, made under the mutex. `ClaimUniqueFileName` already makes its `lstat` calls there, so I accept the same for `ClaimWriteFile`.

The names returned stay in the caller's own spelling: a worker that asks under `/data/link/` gets a name under `/data/link/`. Rewriting it to a canonical path would surprise the code that later renames or records the file, and nothing here needs it.

A test should create a temporary folder and a symbolic link to it, claim a name through the folder, and expect `ClaimWriteFile` through the link to return false. `ClaimUniqueFileName` through the link should return the `[0]` name with no file on disk. After `ReleaseWriteFile` with the original path, the claim through the link should succeed. One more case should claim a path in a missing folder, create the folder, expect a second claim of that path to fail, release it, and expect the next claim to succeed.

@@ -3,6 +3,7 @@
 #include "engine/FileNames.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <mutex>
@@ -16,13 +17,54 @@
 
 namespace {
 
+// The same text for every path that leads to one folder (through a symbolic
+// link, a "." or a doubled '/'): its device and inode. A folder that is not
+// there yet goes by its path.
+QString FolderKey(const QString &folder)
+{
+    struct stat status;
+    const QByteArray name = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    if (::stat(name.constData(), &status) != 0)
+        return folder;
+    return QString::number(static_cast<qulonglong>(status.st_dev)) + QLatin1Char(':') +
+           QString::number(static_cast<qulonglong>(status.st_ino)) + QLatin1Char('/');
+}
+
+// Tells which file `path` names, whichever path leads to its folder.
+QString FileKey(const QString &path)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return FolderKey(folder) + path.mid(folder.size());
+}
+
 // Never destroyed: a stopped worker may still give its claim back while the
 // process exits.
 struct TOpenFiles {
     std::mutex lock;
-    QSet<QString> paths;
+    // The claimed paths as the writers gave them, each with the key its file
+    // had at the claim; and those keys, to look them up.
+    QHash<QString, QString> claims;
+    QSet<QString> keys;
     QString limitFolder;
     int limit = 255;
+
+    // Asks for the path too: its key changes when the folder is made after
+    // the claim.
+    bool Claimed(const QString &path, const QString &key) const
+    {
+        return claims.contains(path) || keys.contains(key);
+    }
+
+    void Claim(const QString &path, const QString &key)
+    {
+        claims.insert(path, key);
+        keys.insert(key);
+    }
+
+    void Release(const QString &path)
+    {
+        keys.remove(claims.take(path));
+    }
 };
 
 TOpenFiles &OpenFiles()
@@ -43,9 +85,10 @@
 {
     TOpenFiles &files = OpenFiles();
     std::lock_guard<std::mutex> guard(files.lock);
-    if (files.paths.contains(path))
+    const QString key = FileKey(path);
+    if (files.Claimed(path, key))
         return false;
-    files.paths.insert(path);
+    files.Claim(path, key);
     return true;
 }
 
@@ -53,7 +96,7 @@
 {
     TOpenFiles &files = OpenFiles();
     std::lock_guard<std::mutex> guard(files.lock);
-    files.paths.remove(path);
+    files.Release(path);
 }
 
 QString ClaimUniqueFileName(const QString &path, int reserve)
@@ -70,13 +113,16 @@
     }
     const int maxBytes = files.limit;
     const QString fitted = FitFileName(path, reserve, maxBytes);
-    const auto taken = [&files](const QString &candidate) {
-        return files.paths.contains(candidate) || Exists(candidate) || Exists(candidate + QStringLiteral("!!wr"));
+    // Every candidate lies in the same folder: its key is asked once.
+    const QString folderKey = FolderKey(folder);
+    const auto taken = [&files, &folder, &folderKey](const QString &candidate) {
+        return files.Claimed(candidate, folderKey + candidate.mid(folder.size())) || Exists(candidate) ||
+               Exists(candidate + QStringLiteral("!!wr"));
     };
     QString name = UniqueFileName(fitted, taken);
     if (name != fitted && QFile::encodeName(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1)).size() + reserve > maxBytes)
         name = UniqueFileName(FitFileName(fitted, reserve + kCounterRoom, maxBytes), taken);
-    files.paths.insert(name);
+    files.Claim(name, folderKey + name.mid(folder.size()));
     return name;
 }
 
